The typo-sizes benchmark takes its ratio from two separate blocks of runs: ten bare SQL reads first, then ten panel runs. If the machine gets busier between or during the blocks, the load falls on one side only, and the ratio and the 200 ms verdict shift although the code did not change.

Both sides should be measured alternately under the same conditions. The result line should give the median times and the median ratio, keeping its wording and goal. The console report may show one case, with the bare read's time and the ratio beside the panel's time.

The benchmark has two registered cases, BM_ReadRowsBareSql and BM_FillAndDrawPanel, each with ten iterations. Google Benchmark runs them one after the other in the order of registration, so all ten bare reads are over before the first panel is filled. The summary then looks up one time per case with TimeOf and divides the panel's time by the bare time.

That division assumes that the machine behaves the same in both blocks, and nothing in the code ensures it. A background job that starts after the bare reads slows only the panel, and one that ends before the panel runs slows only the floor. In both cases the ratio changes without any change in the panel.

The figure of each case is also a weak spot. The reported real time of a case is the total divided by the iterations, so it is a mean, and with ten iterations a few disturbed runs move it a lot. The goal is a hard comparison, panel < 200, so a disturbed mean can turn a met goal into a missed one.

Take a panel that needs 150 ms against a bare read of 5 ms, and suppose the machine runs at half speed during four of the ten panel runs. Under the present code the bare time is 5 ms, and the panel time is six times 150 plus four times 300, divided by ten, which is 210 ms. The line reports a ratio of 42 and a missed goal.

With the two sides paired, a slow period that covers four whole pairs gives bare times of 10 ms and panel times of 300 ms in those pairs, and 5 ms and 150 ms in the other six. The ratio is 30 in each pair, so the median ratio is 30. The median times are 5 ms and 150 ms, and the goal is met, which is the right verdict for this panel.

The bench library already has what this needs. RunInTurn takes a number of pairs and two functions that return the seconds of their timed part, and it alternates which side goes first. It gives back the median of each side's times in milliseconds and the median of the pairs' ratios. Writing my own loop in this file would only repeat that, and raising the iteration count would steady the means but still leave the two blocks apart.

So each side becomes a plain function that does one run and returns its seconds. PauseTiming and ResumeTiming belong to a benchmark state and cannot serve here, so each function reads the clock around its own timed part. For the panel, the clock starts after the panel is shown and its events are handled, and it stops right after grab. This is the same span that the present code leaves unpaused: SetSortamentMaterial, the ActionAbility trigger, processEvents and the drawing.

For the clock I choose Clock::Wall and not Clock::ThreadCpu. Thread CPU time would hide a busy machine even better, but it would leave out any waiting for the file, and the 200 ms goal is about how long the user waits for the panel. Wall time also keeps the figures comparable in kind with the real time that is reported today.

The order inside fillAndDrawPanel matters more than before, because a bare read can now follow a panel run directly. The function resets the panel and then the data module before it returns, so the catalogue is closed whenever the bare query opens its own connection. The closing stays outside the timed part, as do the check of the 1,006 listed typo-sizes and the check that the bare read returns at least kInstances rows.

One Google Benchmark case remains, BM_FillAndDrawPanel, with a single iteration that holds all the pairs. One pair per iteration would not do, since RunInTurn puts the floor first in even pairs, and a call with a single pair would therefore always start with the floor. I set kPairs to 10, which keeps ten runs per side and lets each side go first five times.

The case uses manual time, because the wall time of its one iteration would include opening and closing the catalogue ten times as well as the bare reads. SetIterationTime expects seconds, so a median of 150 ms is passed as 0.15, and the console shows 150 ms in the unit already set for the case. The bare read loses its own console row, so I add its median and the ratio as counters on the panel's row.

The summary cannot get the ratio from Times, which holds only one time per run. It reads the InTurn value that the case stores in measured. That value is zero until the case has run, so the test for both times being above zero still suppresses the line when a filter leaves the case out. The measure's text, the goal's text and the 200 ms limit stay as they are.

Two consequences deserve a comment. The reported ratio is the median of the pairs' ratios, so it need not equal the quotient of the two printed medians exactly. Moreover, a machine that is slow during most of the pairs still raises the panel's median and can miss the goal, because that goal is absolute; the pairing protects the ratio, and the median protects the verdict only against a minority of slow runs.

No unit test fits here, but the run itself pins down the important parts. Both qFatal checks execute in every pair, so a panel that lists the wrong number of typo-sizes or a query that returns too few rows still stops the program. What I would check by hand is that an unfiltered run prints exactly one result line, and that its panel time agrees with the time on the case's console row.

@@ -3,7 +3,9 @@
 // typo-sizes: a fresh object system each run, the panel given the link
 // (all typo-sizes), switched to applicability (the typo-sizes with visible
 // instances) and drawn, against reading the link's instances with their
-// typo-size values by a bare query. Prints the times and their ratio.
+// typo-size values by a bare query. The two sides run in turn, so that a
+// machine's changing load weighs on both alike. Prints the medians of their
+// times and of the pairs' ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,10 @@
 constexpr int kPerTypoSize = 2;
 constexpr int kInstances = kTypoSizes * kPerTypoSize;
 
+// How many times each side is timed. An even number, so that each side goes first in half of the
+// pairs.
+constexpr int kPairs = 10;
+
 // Finds the link from its two ends, the material and the assortment, by the names they have in the
 // sample. The pointer is good only for the catalogue open at the call, so each run looks it up
 // again.
@@ -46,6 +52,10 @@
 // they came from is gone.
 QString bareSelect;
 qint64 linkId = 0;
+
+// What the pairs of BM_FillAndDrawPanel gave, kept for the summary. All zero until the case has
+// run, so the summary can tell when a filter left it out.
+benchsupport::InTurn measured;
 
 // Makes the catalogue once: the sample with the link's 2,000 instances.
 void prepare() {
@@ -90,69 +100,77 @@
   });
 }
 
-// The panel is made, sized and shown empty before the clock starts, so the time holds only the
-// filling, the switch to applicability and the drawing.
+// One run of the panel; returns the seconds of its timed part. The panel is made, sized and shown
+// empty before the clock starts, so the time holds only the filling, the switch to applicability
+// and the drawing. The wall's clock, because the goal is about how long the user waits.
+double fillAndDrawPanel() {
+  auto dm = std::make_unique<catalogue::TBoldDataModule>();
+  core::ClearDeferredMessages();
+  TSortamentMaterial* link = findLink();
+  auto panel = std::make_unique<mainwindow::TfrmTypoSizes>(dm->session(), nullptr);
+  panel->resize(900, 320);
+  panel->show();
+  // Handles the events of showing the panel now; left in the queue, they would be handled in the
+  // timed part.
+  QApplication::processEvents();
+  const double start = benchsupport::Now(benchsupport::Clock::Wall);
+  panel->SetSortamentMaterial(link);
+  // The panel has already been given the link with all typo-sizes, so this switch makes it work
+  // out its list a second time within the same measurement.
+  panel->ActionAbility->trigger();
+  QApplication::processEvents();
+  QPixmap picture = panel->grab();
+  const double seconds = benchsupport::Now(benchsupport::Clock::Wall) - start;
+  const size_t shown = panel->TypoSizes().size();
+  // 1,006 are expected: the 1,000 made by prepare() and 6 more. The 6 is tied to the sample's
+  // data and has to follow if the typo-sizes of this link change there.
+  if (shown != size_t(kTypoSizes) + 6) qFatal("listed %zu typo-sizes", shown);
+  benchmark::DoNotOptimize(picture);
+  // The panel was given the session of the data module and a link from its object system, so it
+  // goes first. Both are gone before the bare query, which may come next, opens its connection.
+  panel.reset();
+  dm.reset();
+  return seconds;
+}
+
+// One run of the floor; returns its seconds. It opens its own connection
+// each time, as the panel's fresh session does.
+double readRowsBareSql() {
+  const double start = benchsupport::Now(benchsupport::Clock::Wall);
+  const int n =
+      benchsupport::ReadRowsOnFreshConnection(benchsupport::SampleFile(), bareSelect, {linkId}, {2});
+  const double seconds = benchsupport::Now(benchsupport::Clock::Wall) - start;
+  // A lower bound, because the query returns all instances of the link, not just the 2,000 added
+  // by prepare().
+  if (n < kInstances) qFatal("read %d rows", n);
+  return seconds;
+}
+
+// One iteration holds all the pairs, so that the sides can take turns in going first. Its time is
+// the panel's median; the floor's median and the ratio stand beside it as counters.
 void BM_FillAndDrawPanel(benchmark::State& state) {
   prepare();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto dm = std::make_unique<catalogue::TBoldDataModule>();
-    core::ClearDeferredMessages();
-    TSortamentMaterial* link = findLink();
-    auto panel = std::make_unique<mainwindow::TfrmTypoSizes>(dm->session(), nullptr);
-    panel->resize(900, 320);
-    panel->show();
-    // Handles the events of showing the panel now; left in the queue, they would be handled in the
-    // timed part.
-    QApplication::processEvents();
-    state.ResumeTiming();
-    panel->SetSortamentMaterial(link);
-    // The panel has already been given the link with all typo-sizes, so this switch makes it work
-    // out its list a second time within the same measurement.
-    panel->ActionAbility->trigger();
-    QApplication::processEvents();
-    QPixmap picture = panel->grab();
-    state.PauseTiming();
-    const size_t shown = panel->TypoSizes().size();
-    // 1,006 are expected: the 1,000 made by prepare() and 6 more. The 6 is tied to the sample's
-    // data and has to follow if the typo-sizes of this link change there.
-    if (shown != size_t(kTypoSizes) + 6) qFatal("listed %zu typo-sizes", shown);
-    benchmark::DoNotOptimize(picture);
-    // The panel was given the session of the data module and a link from its object system, so it
-    // goes first.
-    panel.reset();
-    dm.reset();
-    state.ResumeTiming();
+    measured = benchsupport::RunInTurn(kPairs, readRowsBareSql, fillAndDrawPanel);
+    state.SetIterationTime(measured.oursMs / 1000);
   }
+  state.counters["bare_ms"] = measured.floorMs;
+  state.counters["ratio"] = measured.ratio;
 }
 
-// The floor opens its own connection each time, as the panel's fresh
-// session does.
-void BM_ReadRowsBareSql(benchmark::State& state) {
-  prepare();
-  for (auto _ : state) {
-    const int n =
-        benchsupport::ReadRowsOnFreshConnection(benchsupport::SampleFile(), bareSelect, {linkId}, {2});
-    // A lower bound, because the query returns all instances of the link, not just the 2,000 added
-    // by prepare().
-    if (n < kInstances) qFatal("read %d rows", n);
-  }
-}
-
-BENCHMARK(BM_ReadRowsBareSql)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FillAndDrawPanel)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FillAndDrawPanel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
-// The names given to TimeOf must match those of the registered functions. Both times are in
-// milliseconds, so a panel at 150 ms against 5 ms of bare SQL gives a ratio of 30 and meets the
-// 200 ms goal, which is set on the panel's time alone.
+// The figures come from the pairs, not from the times by name, which lack the ratio. The ratio is
+// the median of the pairs' ratios, so it can differ a little from the quotient of the two times
+// shown. The 200 ms goal is set on the panel's median time alone.
 benchsupport::Benchmark benchsupport::ThisBenchmark() {
-  return {.application = Application::Widgets, .summary = [](const Times& t) {
-            const double panel = TimeOf(t, "BM_FillAndDrawPanel"), bare = TimeOf(t, "BM_ReadRowsBareSql");
-            if (panel > 0 && bare > 0)
+  return {.application = Application::Widgets, .summary = [](const Times&) {
+            if (measured.oursMs > 0 && measured.floorMs > 0)
               ReportResult(
                   "typosizes: fill and draw the panel of a link with 2,000 instances against bare SQL",
-                  Millis(panel), Millis(bare), panel / bare, "< 200 ms", panel < 200);
+                  Millis(measured.oursMs), Millis(measured.floorMs), measured.ratio, "< 200 ms",
+                  measured.oursMs < 200);
           }};
 }
